The CLI maintenance tests run against a single simulated drive, so none of them would notice a firmware rewrite reaching the wrong one. With two drives present, check that flashing by device ID rewrites the chosen drive and leaves the other's flash and listed version alone.

The comment on kDrive calls "d5" the name of the single drive, and FlashDump builds its flash-dump command from kDrive, so the fixture can only read back that one flash. With one drive present, picking a drive by its ID and picking whichever drive comes first give the same result. A rewrite that ignored the ID whenever some drive matched would still leave the expected bytes in d5.

The case needs a second drive and a way to read its flash. SimProcess already takes a list of drive specs and waits until every drive listens, so the test can start both drives through it directly. I prefer that to passing the second drive through the extra arguments, because the wait may not cover a drive that is added that way. FlashDump gets a drive parameter that defaults to kDrive, so a plain FlashDump() still sends "flash-dump d5" and the file path, while FlashDump(kOtherDrive) sends "flash-dump d4" and the path. The kDrive comment has to change too, since it would no longer be true.

The second drive has ID 4 and the name d4, and its spec comes first. Whether drives are found in start order, by name or by ID, d4 most likely precedes d5, so a tool that simply took the first drive would probably rewrite d4 and fail the test. If the other drive were d7, the same mistake could go unnoticed.

The test should pin down both sides of the selection. The flash of d5 must equal the image. The flash of d4 must equal a dump taken before the rewrite, which avoids spelling out its factory contents. The list must show QV-2.10 at ID 005 and still show QVE Ver1.00 at ID 004, so both drives remain present under their own versions. All three dumps go to the same dump.bin, which works because FlashDump returns the bytes it has read before the next dump replaces the file.

@@ -28,8 +28,10 @@
 namespace text = maintenance_text;
 using Bytes = std::vector<uint8_t>;
 
-// The name of the single drive, used in every control command.
+// The name of the drive with ID 5, the only drive in most tests.
 constexpr const char* kDrive = "d5";
+// The name of the drive with ID 4, for the test that needs a second one.
+constexpr const char* kOtherDrive = "d4";
 
 // The lines kestrin-cli prints for a posted text: its CR LF pairs end lines.
 std::string Printed(const std::string& posted) {
@@ -88,11 +90,11 @@
         return Cli({"flash", "--id", "5", folder_.Write(name, contents).string()}, output);
     }
 
-    Bytes FlashDump() {
+    Bytes FlashDump(const char* drive = kDrive) {
         const auto file = folder_.File("dump.bin");
         // The control command dumps the raw flash into a file, which is read whole so the
         // comparison covers every byte.
-        EXPECT_EQ(SimCtl(std::string("flash-dump ") + kDrive + " " + file.string()), 0);
+        EXPECT_EQ(SimCtl(std::string("flash-dump ") + drive + " " + file.string()), 0);
         std::ifstream in(file, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -278,6 +280,20 @@
     EXPECT_EQ(Cli({"set-id", "--id", "5", "13"}, &output), 1) << "no drive has ID 5 any more";
 }
 
+TEST_F(MaintenanceCliTest, OnlyTheDriveWithTheGivenIdIsRewritten) {
+    // The other drive comes first in the specs, by name and by ID, so taking the first one fails.
+    sim_ = std::make_unique<SimProcess>(
+        std::vector<std::string>{std::string("id=4,name=") + kOtherDrive, std::string("id=5,name=") + kDrive});
+    const Bytes before = FlashDump(kOtherDrive);
+    std::string output;
+    EXPECT_EQ(Flash(test_support::SRecordText(Image()), &output), 0) << output;
+    EXPECT_EQ(FlashDump(), FlashHolding(Image()));
+    EXPECT_EQ(FlashDump(kOtherDrive), before);
+    const std::string list = List();
+    EXPECT_TRUE(Contains(list, "    QV-2.10 , ID : 005\n")) << list;
+    EXPECT_TRUE(Contains(list, "    QVE Ver1.00 , ID : 004\n")) << list;
+}
+
 TEST_F(MaintenanceCliTest, NoDriveWithTheIdIsAFailure) {
     StartDrive();
     std::string output;
